The ViewerServer tests only ever send a hello and never check the parameter of its reply. A server that answered a probe wrongly, mishandled a goodbye or replied to "data changed" would still pass. The tests should cover all four codes of the message: the codes come back in order, the three requests get the reply the protocol describes, and "data changed" gets none. They should also show that an empty packet earns no reply, and that a connection which waited for a descriptor is then served and can be closed. The program itself stays as it is.

The protocol has four codes. A probe is answered with the message's id as lParam, a hello and a goodbye are answered with lParam 0, and "data changed" takes no reply. The present checks on Serve's answers stop at the hello: they receive one frame and compare its code with kViewerHello. The lParam of that frame is not looked at, and neither is whether a second reply stands behind it.

That leaves real mistakes undetected. Suppose the viewer answered code 4 as if it were a request. The program does not wait for a reply to that code, so the stray frame would sit in its socket until a later request met it. Suppose instead that the probe's reply carried 0 rather than the id. ProbeViewer accepts only the message's id, so a program would treat a running viewer as absent. The present checks would pass in both cases, because neither code is sent.

The most direct way to pin this down is to send one batch with all four codes and read it with a single Serve call. I choose the order probe, data changed, hello, goodbye, which is 1, 4, 2, 3. It is deliberately not sorted, so a result returned in numeric order would not match. It also puts the unanswered code between two answered ones. If code 4 were answered, the second frame received would carry code 4 where the check expects 2.

Each request in the batch carries lParam 77. With the default of 0, a reply that merely copied the request would look right for the hello and the goodbye. With 77, such a copy returns 77 and fails against the expected 0. For the probe the expected value is ViewerMessageId() itself, which lies in the range 0xC000 to 0xFFFF and so converts to a positive int32_t without loss. Comparing with the function is better than writing the number down, because the header derives the id from the message's name.

After the three replies I want one more receive that gives ViewerReceipt::kNothing. Without it the test could show that the right replies came, but not that they were the whole answer. The hang-up flag starts as true here and must be false afterwards. This also settles that a goodbye is a code to hand to the owner and not itself a hang-up: the program's end is still open at that point, and the flag is meant for a client that has gone.

The same reply check is needed for three codes in the new test and once more for the connection that waited for a descriptor, so a small function, ExpectReply, is worthwhile. It receives a frame and compares id, code and lParam. An ASSERT inside a function leaves only that function, so a missing reply does not stop the calling test. I accept that, because the checks after it are still safe to run, and a SCOPED_TRACE with the code says which reply was wrong. The existing hello check keeps its own ASSERT_EQ in the test body, so it still stops the test as it does now.

In the empty-packet test I keep the existing comparison of the reply's code and follow it with two more checks: the reply's lParam is 0, and nothing else waits. The second one matters for that test's own subject. The header says that a packet which is not a frame is dropped, the empty one included, so one empty packet and one hello should produce exactly one reply. At present a surplus reply queued after the hello's would go unread and unnoticed.

The descriptor test currently ends once the waiting connection is counted as a client, a further Accept returns -1 and the server is not stalled. None of that shows that the accepted descriptor is usable. A hello sent from the program's end, served through the accepted descriptor and answered, shows that the connection came through the wait intact. Closing it should then take Clients() from 1 to 0, and the program's end should read ViewerReceipt::kClosed, since its only reply has already been consumed. These steps belong at the end of the test, where the results kept in locals are already being checked and a failure can be reported normally.

I considered one test per code, but separate tests would repeat the socket pair setup and could not check order, which is part of what Serve promises. I also leave out codes the protocol does not define, because its table says nothing about how they are treated. Frames sent over a local socket pair are there to read as soon as the send succeeds, so the new test needs no sleeping or polling.

The opening comment describes the file as one test and "the other", which stops being true with a third test, so its wording has to follow. No header has to change: every call used is already declared there, and the expected values come from the documented protocol. All of these checks should therefore pass with the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a ViewerServer by direct calls, without a window, on a socket path inside a temporary
- * folder made for each test. One test hands Serve one end of a socket pair and checks the codes
- * returned, the reply and the hang-up flag. The other uses up the process's descriptors between a
- * connect and Accept, then frees one so the waiting connection can be taken.
+ * folder made for each test. Two tests hand Serve one end of a socket pair and check the codes
+ * returned, the replies and the hang-up flag: one with empty packets among the frames, one with
+ * every code of the message. The third uses up the process's descriptors between a connect and
+ * Accept, then frees one so the waiting connection can be taken, served and closed.
  */
 #include "viewer/viewer_server.h"
 
@@ -31,6 +32,16 @@
   std::string socketPath;
 };
 
+// Takes the next packet at the program's end, which must be the reply with this code and lParam.
+void ExpectReply(int socket, int32_t code, int32_t lParam) {
+  SCOPED_TRACE(::testing::Message() << "the reply to code " << code);
+  ViewerFrame reply;
+  ASSERT_EQ(ReceiveViewerFrame(socket, reply), ViewerReceipt::kFrame);
+  EXPECT_EQ(reply.id, ViewerMessageId());
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.lParam, lParam);
+}
+
 // A SOCK_SEQPACKET read of zero bytes can mean an empty packet or the peer's end, so its length
 // alone cannot tell them apart.
 TEST_F(ViewerServerTest, AnEmptyPacketIsNoHangUpAndTheHelloAfterItIsAnswered) {
@@ -49,6 +60,9 @@
   ViewerFrame reply;
   ASSERT_EQ(ReceiveViewerFrame(ends[1], reply), ViewerReceipt::kFrame);
   EXPECT_EQ(reply.code, kViewerHello);
+  EXPECT_EQ(reply.lParam, 0);
+  EXPECT_EQ(ReceiveViewerFrame(ends[1], reply), ViewerReceipt::kNothing)
+      << "the empty packet gets no reply";
 
   // An empty packet and then the end: the hang-up, after what came before it.
   ASSERT_EQ(::send(ends[1], "", 0, MSG_NOSIGNAL), 0);
@@ -56,6 +70,33 @@
   ::close(ends[1]);
   EXPECT_EQ(server.Serve(ends[0], hungUp), std::vector<int32_t>{kViewerHello});
   EXPECT_TRUE(hungUp);
+  ::close(ends[0]);
+}
+
+// The code that takes no reply stands between two that do, so an answer to it would show.
+TEST_F(ViewerServerTest, EveryCodeIsReturnedInOrderAndOnlyTheRequestsAreAnswered) {
+  ViewerServer server(socketPath);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+  const std::vector<int32_t> codes = {kViewerProbe, kViewerDataChanged, kViewerHello,
+                                      kViewerGoodbye};
+  for (int32_t code : codes) {
+    ViewerFrame frame;
+    frame.code = code;
+    // Not a value any reply carries, so a reply that only copies the request fails.
+    frame.lParam = 77;
+    ASSERT_TRUE(SendViewerFrame(ends[1], frame));
+  }
+
+  bool hungUp = true;
+  EXPECT_EQ(server.Serve(ends[0], hungUp), codes);
+  EXPECT_FALSE(hungUp) << "a goodbye is not a hang-up";
+  ExpectReply(ends[1], kViewerProbe, static_cast<int32_t>(ViewerMessageId()));
+  ExpectReply(ends[1], kViewerHello, 0);
+  ExpectReply(ends[1], kViewerGoodbye, 0);
+  ViewerFrame extra;
+  EXPECT_EQ(ReceiveViewerFrame(ends[1], extra), ViewerReceipt::kNothing);
+  ::close(ends[1]);
   ::close(ends[0]);
 }
 
@@ -98,6 +139,19 @@
   EXPECT_EQ(server.Clients(), 1u);
   EXPECT_EQ(server.Accept(), -1);
   EXPECT_FALSE(server.Stalled()) << "nothing waits: not stalled";
+
+  // The connection that waited is a client like any other: answered, and gone once closed.
+  ViewerFrame hello;
+  hello.code = kViewerHello;
+  ASSERT_TRUE(SendViewerFrame(program, hello));
+  bool hungUp = true;
+  EXPECT_EQ(server.Serve(accepted, hungUp), std::vector<int32_t>{kViewerHello});
+  EXPECT_FALSE(hungUp);
+  ExpectReply(program, kViewerHello, 0);
+  server.Close(accepted);
+  EXPECT_EQ(server.Clients(), 0u);
+  ViewerFrame extra;
+  EXPECT_EQ(ReceiveViewerFrame(program, extra), ViewerReceipt::kClosed);
   ::close(program);
 }
 
